The `date` command can convert and lay out a date, but it cannot move one. Scripts can add days to the OLE number themselves, yet that goes wrong for dates before day 0 that carry a time, and "one month later" needs a calendar of their own.

Let `date` take `-adddays`, `-addweeks`, `-addmonths` and `-addyears`, each with a whole number that may be negative. They should work on a given date, on `now`, on today's date and on today's parts such as `-month`. A day the target month lacks becomes its last day. Bad counts and results outside the supported years are errors.

`dateoptions` sorts the words of a `date` call into options and values, and `vormaCommandDate` then answers from the clock or converts the value. There is no notion of a step anywhere in that flow. A word such as `-addmonths` is not an option to `dateoptions`, so it just raises `values`, and the conversion at the end of `vormaCommandDate` passes `value` straight to the result.

Take `date 2024-01-31 -addmonths 1`. The date is OLE day 45322. Today the two extra words have no influence on `value`, so the whole-number branch answers 45322, the same date that went in, without any complaint. `date -adddays 1` fares differently: both words count as values, so the `o.values == 0` branch for today is skipped, and the option word probably ends in the date parser, where it fails.

A script can add days to the OLE number itself, but there is a trap in that. In a negative OLE date the fraction is written away from zero, so -2.25 is day -2 at 06:00. Adding 3 arithmetically gives 0.75, which is day 0 at 18:00, whereas three days later is day 1 at 06:00, or 1.25. Months are worse, because their lengths vary and the script would need its own calendar. `date` already has both the day serials and `combine` to do this properly.

I want four options that follow the spelling of the existing ones: `-adddays`, `-addweeks`, `-addmonths` and `-addyears`. A week is always seven days and a year is always twelve months, so two sums are enough to hold whatever was asked. A small table maps each word to its days and months, which keeps the parsing in one branch. Repeated steps add up, because that is what the word "add" suggests.

The counts need a check. `readint32` keeps only the low 32 bits, so an oversized count could turn into a small, plausible step. I therefore require `isintstr` and read the count with `readreal` into a double. Out-of-range sums then stay out of range, and even an infinity or a NaN can be refused by one comparison. A count that is not a whole number, or a step option standing last without a count, is remembered in `badstep` and reported through `vormaInvalidArgError`.

The missing count departs from how `dateoptions` treats its other options, where an option that stands last is counted as a value. For a step I prefer an error. Following the old rule, `date 2024-01-31 -addmonths` would return the unmoved date, and the script would have no sign that its step was dropped. The comment above `dateoptions` has to state this exception.

The move itself belongs in one function on OLE dates, `shiftoledate`. It separates the day from the fraction, moves the day and joins them again with `combine`. For -2.25 with `-adddays 3`, the day goes from -2 to 1 and the fraction stays 0.25, so the result is 1.25. Without a step it returns at once, so an ordinary conversion keeps exactly the double it has now.

For months I turn the year and month into one count of months, add the step and turn the result back. The first possible month, January of year 1, is 12 in that count, and December 9999 is 119999. Anything outside those two is refused before the cast to `int32_t`, so the cast is always defined.

The day of the month then has to fit. I considered `monthdays` together with `isleapyear`, but `isleapyear` takes a switch year, and I would have to be sure that its rule agrees with the serials in early centuries. It is safer to let the serials decide: start from the first of the target month, go forward to the wanted day, and step back while `serialtodate` reports another month. That takes at most three steps, since no month has fewer than 28 days.

With the example, 45322 is 20240131. The month count is 2024 * 12 + 0 + 1 = 24289, which is February 2024. Thirty days after 1 February is 2 March, so the loop steps back twice and stops on 29 February. The new value is 45351, and the whole-number branch answers 45351 instead of 45322. With `-ctime` the moved value goes into `olesecondsrounded`, so the seconds follow too.

When several kinds are given, I apply months first and days second, whatever their order on the line. Then "one month and one day later" has a single meaning. The consequence is that the month step must itself land in a supported year; a later negative day step cannot rescue it. That seems acceptable at the very edge of the calendar, and the comment names the order.

Three places start from a broken-down local time rather than an OLE date: today without a value, `now` with `-format`, and the words `-year`, `-month`, `-day` and `-yday`. I could route `now -format` through `nowoledate` and the number conversion, but cutting the time out of a fraction again could trip near midnight. Instead, `shiftrecord` moves only the date and keeps the hour, minute and second from the clock. It rebuilds the record with `oletm`, so the weekday and day of the year should match the new date. Without a step it leaves the record alone, including its daylight flag.

`now` without a format can use the OLE number directly and keeps its `%15.10f` layout. In the number conversion, the step goes after the range check and before the serial is computed, so the later code sees only a valid, moved value. Since `word` remains `argv[1]`, the value still comes first on the line and the steps follow it. A date moved out of range gets its own message, because after a refused month step there is no day number to print in the existing one.

Tests should pin 2024-01-31 plus one month as 45351, and 2023-01-31 plus one month as 28 February. They should also cover 2024-02-29 plus one year as 28 February 2025, and -2.25 plus three days as day 1 at 06:00. A negative step over New Year, a step beyond 9999-12-31, a non-numeric count and a missing count complete the set. Calls without steps should give the same answers as before. The forms that read the clock are better tested by comparing them with a shifted `now` than against fixed text.

@@ -259,16 +259,54 @@
   char sep = '/';
   const char* format = nullptr;
   int values = 0;
+  // The steps asked for, summed up: weeks are held as days and years as months. They are doubles
+  // because a count may have any number of digits; the range is checked when the date is moved.
+  double days = 0, months = 0;
+  // The first count that is no whole number, or the step option itself when its count is missing.
+  const char* badstep = nullptr;
+
+  bool shifted() const { return days != 0 || months != 0; }
 };
+
+// What one unit of a step option adds to the two sums in DateOptions.
+struct DateStep {
+  const char* word;
+  double days, months;
+};
+
+constexpr DateStep kDateSteps[] = {
+    {"-adddays", 1, 0},
+    {"-addweeks", 7, 0},
+    {"-addmonths", 0, 1},
+    {"-addyears", 0, 12},
+};
+
+// The step that an option word names, or null for any other word.
+const DateStep* datestep(const char* word) {
+  for (const DateStep& step : kDateSteps)
+    if (!std::strcmp(word, step.word)) return &step;
+  return nullptr;
+}
 
 // Counts the words that are not options in values, which vormaCommandDate uses to tell a request
 // for today from a conversion. An option that takes a value but stands last is counted as a value
-// itself.
+// itself, except for the step options: a step without its count is an error, left in badstep for
+// the command to report.
 DateOptions dateoptions(int argc, char** argv) {
   DateOptions o;
   for (int i = 1; i < argc; ++i) {
     const char* w = argv[i];
-    if (!std::strcmp(w, "-list")) {
+    if (const DateStep* step = datestep(w)) {
+      const char* count = i + 1 < argc ? argv[++i] : nullptr;
+      if (count && isintstr(count)) {
+        // Steps add up, so -addmonths 1 -addyears 1 moves by 13 months.
+        double n = readreal(count);
+        o.days += n * step->days;
+        o.months += n * step->months;
+      } else if (!o.badstep) {
+        o.badstep = count ? count : w;
+      }
+    } else if (!std::strcmp(w, "-list")) {
       o.list = true;
     } else if (!std::strcmp(w, "-notime")) {
       o.notime = true;
@@ -309,6 +347,57 @@
   return t;
 }
 
+int movedoutside(vormaInterp* interp, const char* command) {
+  return queltError(interp, "%s: Date is moved outside range for 0001/01/01 to 9999/12/31", command);
+}
+
+// Moves an OLE date by the steps in o, months before days whatever their order on the line, and
+// keeps its time of day. The date must lie within the OLE days. Answers false, with the error
+// reported and *v unchanged, when the moved date does not.
+bool shiftoledate(vormaInterp* interp, const char* command, const DateOptions& o, double* v) {
+  if (!o.shifted()) return true;
+  // Day and time are moved apart from each other, because the fraction changes sides at day 0:
+  // -2.25 and three days give 1.25, not 0.75.
+  double day = std::trunc(*v);
+  double fraction = std::fabs(*v - day);
+  if (o.months != 0) {
+    int32_t yyyymmdd = serialtodate(static_cast<dayserial>(day) + kOleEpochSerial);
+    // Months counted from year 0: January of year 1 is 12, December 9999 is 119999. The test is
+    // written so that a NaN is refused as well.
+    double moved = yyyymmdd / 10000 * 12.0 + (yyyymmdd / 100 % 100 - 1) + o.months;
+    if (!(moved >= 12 && moved < 120000)) {
+      movedoutside(interp, command);
+      return false;
+    }
+    int32_t month = static_cast<int32_t>(moved);
+    int32_t yyyymm = month / 12 * 100 + month % 12 + 1;
+    dayserial serial = datetoserial(yyyymm * 100 + 1) + yyyymmdd % 100 - 1;
+    // A day that the month lacks has run into the next one and goes back to the month's last day:
+    // January 31 and one month give February 28 or 29.
+    while (serialtodate(serial) / 100 != yyyymm) --serial;
+    day = serial - kOleEpochSerial;
+  }
+  day += o.days;
+  if (!inoledays(day)) {
+    movedoutside(interp, command);
+    return false;
+  }
+  *v = combine(day, fraction);
+  return true;
+}
+
+// The same for a local clock record. Its hour, minute and second stay as they are; without a step
+// the whole record does, daylight flag included.
+bool shiftrecord(vormaInterp* interp, const char* command, const DateOptions& o, struct tm* t) {
+  if (!o.shifted()) return true;
+  double day = datetoserial((t->tm_year + 1900) * 10000 + (t->tm_mon + 1) * 100 + t->tm_mday) - kOleEpochSerial;
+  if (!shiftoledate(interp, command, o, &day)) return false;
+  dayserial serial = static_cast<dayserial>(day) + kOleEpochSerial;
+  TimeOfDay tod{t->tm_hour, t->tm_min, t->tm_sec};
+  *t = oletm(serialtodate(serial), serial, tod);
+  return true;
+}
+
 // Takes yyyymmdd apart by division: 20240102 gives 2024, 1 and 2. The list form always uses blanks
 // and ignores the separator.
 std::string datelayout(const DateOptions& o, int32_t yyyymmdd, const TimeOfDay& tod) {
@@ -332,6 +421,7 @@
 int datefromnumber(vormaInterp* interp, char** argv, const DateOptions& o) {
   double v = readreal(argv[1]);
   if (!inoledays(v)) return outsiderange(interp, argv[0], v);
+  if (!shiftoledate(interp, argv[0], o, &v)) return VORMA_ERROR;
   // The range was checked first, so the cast cannot overflow. trunc cuts toward zero, which keeps
   // -1.25 on day -1; floor would move it to day -2. For 1.5 the serial is 693960 and the time
   // 12:00:00.
@@ -357,10 +447,17 @@
 // Without a value it answers today's local date. Otherwise the first word decides: a number is
 // laid out as a date, "now" gives the current moment, and other text is parsed into an OLE date
 // or, with -ctime, into epoch seconds. Numbers are tested first and never reach the text parser.
+// The step options -adddays, -addweeks, -addmonths and -addyears move the date in all these forms
+// before it is answered.
 int vormaCommandDate(vormaInterp* interp, int argc, char** argv, void*) {
   DateOptions o = dateoptions(argc, argv);
+  if (o.badstep) {
+    vormaInvalidArgError(interp, argv[0], o.badstep);
+    return VORMA_ERROR;
+  }
   if (o.values == 0) {
     struct tm t = localtm(std::time(nullptr));
+    if (!shiftrecord(interp, argv[0], o, &t)) return VORMA_ERROR;
     std::string out = strprintf("%4.4i", t.tm_year + 1900);
     if (o.has_sep) out += o.sep;
     out += strprintf("%2.2i", t.tm_mon + 1);
@@ -373,10 +470,13 @@
   if (strsamei(word, "now")) {
     if (o.format) {
       struct tm t = localtm(std::time(nullptr));
+      if (!shiftrecord(interp, argv[0], o, &t)) return VORMA_ERROR;
       char out[kFormatSize];
       return answer(interp, formatdate(o.format, out, &t));
     }
-    return answer(interp, strprintf("%15.10f", nowoledate()));
+    double now = nowoledate();
+    if (!shiftoledate(interp, argv[0], o, &now)) return VORMA_ERROR;
+    return answer(interp, strprintf("%15.10f", now));
   }
   // The order is tied to the parts array below, where -year is index 1 and -yday index 4; index 0
   // is -ctime, which only sets a flag.
@@ -392,6 +492,8 @@
   }
   if (today) {
     struct tm t = localtm(std::time(nullptr));
+    // The part is read from the moved date: -month -addmonths 1 answers next month's number.
+    if (!shiftrecord(interp, argv[0], o, &t)) return VORMA_ERROR;
     int32_t parts[] = {0, t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_yday + 1};
     return answer(interp, withoutleadingzeros(int64str(parts[today])));
   }
@@ -408,6 +510,7 @@
     if (f < 0) return queltError(interp, "%s: %s time value in '%s'", argv[0], "Invalid", parts.time.c_str());
     value = combine(day, f);
   }
+  if (!shiftoledate(interp, argv[0], o, &value)) return VORMA_ERROR;
   if (ctime) return answer(interp, int64str(olesecondsrounded(value)));
   // Without a time part the answer is a plain integer; otherwise it has ten decimals, fine enough
   // for well under a millisecond.
